Init fills each port's property list from that port's own PortPropN key and nothing else. A setting that all ports share therefore has to be repeated under every key, and the copies can drift apart. Let an optional PortPropCommon key under the device key supply shared values once. A port's own value wins over a shared one of the same name, and a port without its own key gets the shared values too. A port must be able to decline them with a DWORD UseCommon set to 0 in its own key. Devices without PortPropCommon must load as they do today.

Init formats the name PortProp%d for each number from 1 to portCount, opens that sub key of the device key and reads its values into slot n - 1 of portProperties. That is the only source of a port's list. If the key does not open, the list stays empty and Init still returns 1.

The consequence is duplication. On an adapter with eight ports, one setting meant for all of them has to be written eight times, and changing it means changing eight keys. If one copy is missed, nothing in Init notices, because each list is read in isolation. The need is a single place for shared values, with the per-port key still available for exceptions.

I put the shared values in a sub key named PortPropCommon, next to the numbered keys. The name follows the existing prefix and cannot collide with a formatted one, since %d only produces digits. Another candidate is the Properties key, which Init already reads. I reject it because it holds adapter-wide values such as NumPorts, and merging it would put those into every port's list.

A different option is to leave the lists alone and have PortProperties fall back to a second list. That does not work well, because PortProperties returns one pointer to one RegistryValueList, and a fallback would oblige every caller to consult two lists. Completing the lists during Init keeps that contract: whoever asks for port n receives one list that already holds everything that applies. It also needs no new member, since the shared list can be a local variable that dies once the ports are filled.

RegistryValueList already has Merge, which takes the other list and a replace argument. I call it on the port's list with the shared list and 0 for replace, so a value that the port holds should stay and only missing names should be filled in. I infer that from the declaration, so the treatment of names present in both lists still has to be checked in the implementation of Merge.

Take two ports, where PortProp1 holds TxLevel = 8, PortProp2 does not exist, and PortPropCommon holds TxLevel = 16 and RxLevel = 4. Under the present lines, port 1's list holds only TxLevel = 8 and port 2's list is empty. Under the new lines, port 1 ends up with TxLevel = 8 and RxLevel = 4, while port 2 gets TxLevel = 16 and RxLevel = 4.

Overriding by name cannot express that a value should be absent for one port. For that I read a DWORD called UseCommon from the port's own list before the merge, with a default of 1. If PortProp1 in the example also holds UseCommon = 0, the merge is skipped and port 1 keeps exactly its own two values, TxLevel and UseCommon. A UseCommon of another type is ignored, so the default applies. The marker remains in the list like any other value, which a consumer that copies the whole list will probably pass along.

Reading UseCommon takes the same steps that Init performs for NumPorts: FindCopy, a check for kRegDword, GetData with a four-byte buffer, and a delete of the copy. I move those steps into a helper, FindDword, and let both readers use it. It writes the result only on success, so portCount is still assigned only when NumPorts is a valid DWORD, and a missing or unsuitable NumPorts still goes to done with result at 0. The numPorts local in Init then has no purpose and goes away.

Partial reads need care. If a port's key opens but ReadAll fails, an override may be among the values that were not read, and merging would quietly install the shared value in its place. I leave such a port with whatever ReadAll gave it, which is what the present loop does. A port whose key does not open has no overrides in its list, so it takes the shared values. For the shared key itself, I use the list only when both OpenKey and ReadAll succeed, because half a set of shared values is harder to diagnose than none.

The loop moves into a helper as well, ReadPortLists, which owns the shared list. There is a language reason besides tidiness: Init uses goto done, and C++ does not allow a jump past the initialisation of a local object with a constructor in the same scope. Inside the helper, the shared list is also destroyed before Init closes the device key. I call the helper inside the portCount != 0 block, after the allocation check, so with zero ports no attempt is made to open PortPropCommon.

When PortPropCommon is absent, the cost is one additional failed OpenKey per Init. The loop then opens and reads the numbered keys as before and moves on without looking for UseCommon or merging. A failure in the shared part never changes what Init returns, which matches how a port key that cannot be opened is treated today. The one thing I would still check is whether any existing test injects a failure at a fixed allocation count, since the additional OpenKey probably allocates a key object.

A test should build a device key with two or three ports and compare the lists returned by PortProperties. The cases worth pinning down are a shared value reaching a port that lacks it, a port's own value surviving a shared one of the same name, a port without a key receiving the shared set, and UseCommon = 0 keeping the shared values out. One more case should leave PortPropCommon out and confirm that each list holds only the values of its own key. NumPorts with a type other than DWORD should still make Init return 0, because that check now goes through the helper.

@@ -4,6 +4,9 @@
  * RemovePortNumber. The interrupt thread reaches a port only through ServicePort, which looks it
  * up and services it under serviceLock. The table changes also happen under serviceLock, so a
  * removal waits for any ServiceInterrupt in progress.
+ *
+ * Property values that the ports share may stand once in the optional sub key PortPropCommon. A
+ * port's own value wins over a common one, and UseCommon = 0 in a port's key declines them all.
  */
 #include "adapter/adapter_base.h"
 
@@ -12,6 +15,51 @@
 #include "support/lock_guard.h"
 
 namespace zel {
+
+namespace {
+
+// Optional sub key of the device key with the values that the ports share.
+constexpr const plat::WChar* kCommonPortKey = u"PortPropCommon";
+// DWORD in a port's own key: 0 keeps the common values out of that port's list.
+constexpr const plat::WChar* kUseCommonValue = u"UseCommon";
+
+// Reads a DWORD that the list holds. *value is written only on success.
+bool FindDword(const RegistryValueList& list, const plat::WChar* name, uint32_t* value) {
+    RegistryValue* held = nullptr;
+    if (!list.FindCopy(name, &held)) return false;
+    uint32_t number = 0;
+    uint32_t size = sizeof(number);
+    // GetData takes size as the buffer length, so a value larger than four bytes fails here
+    // instead of overrunning number.
+    const bool ok = held->GetType() == plat::kRegDword && held->GetData(&number, &size);
+    delete held;
+    if (ok) *value = number;
+    return ok;
+}
+
+// Fills the count lists from the port keys, then adds the common values a port does not set.
+void ReadPortLists(plat::KeyHandle deviceKey, RegistryValueList* lists, uint32_t count) {
+    // Common values that could be read only in part are not used at all.
+    RegistryValueList common;
+    const bool haveCommon = common.OpenKey(deviceKey, kCommonPortKey) && common.ReadAll();
+    // Port numbers and key names start at 1, so PortProp1 fills slot 0. A port whose name cannot
+    // be formatted keeps an empty list.
+    for (uint32_t n = 1; n <= count; ++n) {
+        RegistryValueList& list = lists[n - 1];
+        plat::WChar name[16];
+        if (plat::WStrFormatN(name, 16, u"PortProp%d", static_cast<int>(n)) < 0) continue;
+        // A key that opens but cannot be read may hold an override that is now missing, so that
+        // port gets no common values. A port whose key does not open has none to lose.
+        if (list.OpenKey(deviceKey, name) && !list.ReadAll()) continue;
+        if (!haveCommon) continue;
+        uint32_t useCommon = 1;
+        FindDword(list, kUseCommonValue, &useCommon);
+        // replace is 0: the port's own value stays when both keys have the name.
+        if (useCommon != 0) list.Merge(common, 0);
+    }
+}
+
+}  // namespace
 
 AdapterBase::AdapterBase(const plat::WChar* activeKeyPath) {
     plat::CsInit(&serviceLock, "AdapterBase::serviceLock");
@@ -41,34 +89,18 @@
     plat::KeyHandle deviceKey = plat::OpenDeviceKey(activeKeyPath);
     if (deviceKey == 0) return 0;
     plat::Bool result = 0;
-    RegistryValue* numPorts = nullptr;
     // Every failure after the key opens jumps to done, so the device key is closed on every path
     // and result stays 0.
     if (!properties.OpenKey(deviceKey, u"Properties") || !properties.ReadAll()) goto done;
-    if (!properties.FindCopy(u"NumPorts", &numPorts)) goto done;
-    {
-        uint32_t count = 0;
-        uint32_t size = sizeof(count);
-        // GetData takes size as the buffer length, so a value larger than four bytes fails here
-        // instead of overrunning count.
-        const bool ok = numPorts->GetType() == plat::kRegDword && numPorts->GetData(&count, &size);
-        delete numPorts;
-        if (!ok) goto done;
-        portCount = count;
-    }
+    if (!FindDword(properties, u"NumPorts", &portCount)) goto done;
     // With zero ports no list array is made, and Init still succeeds.
     if (portCount != 0) {
         portProperties = new (std::nothrow) RegistryValueList[portCount];
         if (portProperties == nullptr) goto done;
+        // Port keys and common values are optional: whatever cannot be read, Init still returns 1.
+        ReadPortLists(deviceKey, portProperties, portCount);
     }
     result = 1;
-    // Port numbers and key names start at 1, so PortProp1 fills slot 0. A port whose name cannot
-    // be formatted or whose key does not open keeps an empty list, and Init still returns 1.
-    for (uint32_t n = 1; n <= portCount; ++n) {
-        plat::WChar name[16];
-        if (plat::WStrFormatN(name, 16, u"PortProp%d", static_cast<int>(n)) < 0) continue;
-        if (portProperties[n - 1].OpenKey(deviceKey, name)) portProperties[n - 1].ReadAll();
-    }
 done:
     plat::RegCloseKey(deviceKey);
     return result;
@@ -120,6 +152,7 @@
 
 const RegistryValueList* AdapterBase::PortProperties(uint32_t portNumber) const {
     if (portProperties == nullptr || portNumber < 1 || portNumber > portCount) return nullptr;
+    // Init has already merged the common values, so this one list is all that applies to the port.
     return &portProperties[portNumber - 1];
 }
 
